The Trash alert and the put-back question each spell out the same message box setup: object name, informative text, deletion on close and window modality. The Trash alert also gives its box one main text and then replaces it with another. Please have that common setup written once, so the two boxes cannot drift apart. What users see and how both boxes behave must stay as it is.

`showTrashAlert` and `confirmPutBack` build their boxes in nearly the same way. Each constructs a `QMessageBox` with `NoButton`, sets an object name and an informative text, sets `Qt::WA_DeleteOnClose`, makes the box window-modal and opens it. Only the icon, the object name, the wording, the parent, the buttons and the connected action differ. The shared steps are interleaved with the specific ones, so a reader has to compare the functions line by line to see that the two boxes follow one pattern. If one of them lost `Qt::WA_DeleteOnClose`, it would stay allocated after closing, and its guard, `trashAlert_` or `putBackQuestion_`, would then refuse to show it again.

The Trash alert has an extra oddity. It passes `texts::trashAlertMessage` to the constructor as the main text, overwrites that with `texts::trashAlertTitle` through `setText`, and then sets the same message as the informative text. Only the last state matters, so the first value is misleading. The put-back question already passes its real main text to the constructor, and that is the form I want for both.

I put the common part into a file-local function, `makeMessageBox`, just above `showTrashAlert`. It takes the icon, object name, window title, main text, explanation and parent, and returns a box that is not yet open. A free function is enough because it needs no window state, so the class declaration stays untouched. I leave the buttons with the callers: one box pairs an `ActionRole` button with a `RejectRole` one and defaults to the latter, while the other pairs `AcceptRole` with `RejectRole` and defaults to the former. Passing all of that as parameters would make the function harder to read than the code it replaces. Opening also stays with the callers, because the buttons have to be added and connected first.

For the Trash alert, the present code ends with `trashAlertTitle` as both window title and main text, and `trashAlertMessage` as informative text. The new code gives the same three values, without the message ever being the main text. For a put back of two items, the main text is `texts::putBackQuestion(2)` before and after, under the title `putBackConfirm`. The texts arrive as `std::string_view`, which `shownText` already accepts. Any temporary string passed in lives until the call returns, and by then it has been copied into a `QString`. The attribute and the modality are now set before the buttons are added, which makes no difference because the box is still hidden at that point.

The parent of the question must remain `over ? over : this`, since the recently moved sheet can be the widget it is asked over. The object names `trashAlert` and `putBackQuestion` must also survive, because tests or styling probably look them up. A test should pin down, for each box, the object name, main text, informative text, window modality, default button and escape button. It should also check that the Trash alert can be shown again once it has been closed and deleted.

@@ -239,20 +239,31 @@
   sheet_->open();
 }
 
+namespace {
+
+// A window-modal box that deletes itself when closed, with `explanation` under its main text.
+// The caller adds the buttons and opens it.
+QMessageBox* makeMessageBox(QMessageBox::Icon icon, const QString& name, std::string_view title,
+                            std::string_view text, std::string_view explanation, QWidget* parent) {
+  auto* box = new QMessageBox(icon, shownText(title), shownText(text), QMessageBox::NoButton, parent);
+  box->setObjectName(name);
+  box->setInformativeText(shownText(explanation));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  return box;
+}
+
+}  // namespace
+
 void MainWindow::showTrashAlert() {
   if (trashAlert_) return;
-  trashAlert_ = new QMessageBox(QMessageBox::Information, shownText(texts::trashAlertTitle),
-                                shownText(texts::trashAlertMessage), QMessageBox::NoButton, this);
-  trashAlert_->setObjectName(QStringLiteral("trashAlert"));
-  trashAlert_->setText(shownText(texts::trashAlertTitle));
-  trashAlert_->setInformativeText(shownText(texts::trashAlertMessage));
+  trashAlert_ = makeMessageBox(QMessageBox::Information, QStringLiteral("trashAlert"), texts::trashAlertTitle,
+                               texts::trashAlertTitle, texts::trashAlertMessage, this);
   QPushButton* show = trashAlert_->addButton(shownText(texts::showTrash), QMessageBox::ActionRole);
   QPushButton* ok = trashAlert_->addButton(shownText(texts::ok), QMessageBox::RejectRole);
   trashAlert_->setEscapeButton(ok);
   trashAlert_->setDefaultButton(ok);
-  trashAlert_->setAttribute(Qt::WA_DeleteOnClose);
   connect(show, &QPushButton::clicked, this, [this] { openTrash(models_.workspace); });
-  trashAlert_->setWindowModality(Qt::WindowModal);
   trashAlert_->open();
 }
 
@@ -280,21 +291,17 @@
 
 void MainWindow::confirmPutBack(std::vector<MovedItem> items, bool ofLastResult, QWidget* over) {
   if (items.empty() || putBackQuestion_ || models_.cleanup.busy()) return;
-  putBackQuestion_ = new QMessageBox(QMessageBox::Question, shownText(texts::putBackConfirm),
-                                     shownText(texts::putBackQuestion(items.size())), QMessageBox::NoButton,
-                                     over ? over : this);
-  putBackQuestion_->setObjectName(QStringLiteral("putBackQuestion"));
-  putBackQuestion_->setInformativeText(shownText(texts::putBackExplanation));
+  putBackQuestion_ = makeMessageBox(QMessageBox::Question, QStringLiteral("putBackQuestion"), texts::putBackConfirm,
+                                    texts::putBackQuestion(items.size()), texts::putBackExplanation,
+                                    over ? over : this);
   QPushButton* yes = putBackQuestion_->addButton(shownText(texts::putBackConfirm), QMessageBox::AcceptRole);
   QPushButton* no = putBackQuestion_->addButton(shownText(texts::cancel), QMessageBox::RejectRole);
   putBackQuestion_->setEscapeButton(no);
   putBackQuestion_->setDefaultButton(yes);
-  putBackQuestion_->setAttribute(Qt::WA_DeleteOnClose);
   // The items as recorded when the question was asked; the coordinator refuses while busy.
   connect(yes, &QPushButton::clicked, this, [this, items = std::move(items), ofLastResult] {
     models_.state.putBack(items, ofLastResult);
   });
-  putBackQuestion_->setWindowModality(Qt::WindowModal);
   putBackQuestion_->open();
 }
 
